A mistake in the message table loses text without any sign. If a number has no entry, or its text has fewer "%s" than FormatString is given values, the surplus values vanish, so a failed command can be reported without its name or the reason. A third "%s" turns into nothing, and a second entry with a used number is never found. Non-empty values without a placeholder should follow the text, each after ": ". A repeated number, or a text with more than two "%s", should stop the build. Messages whose placeholders match their values must read as they do today.

FormatString walks the loaded text and replaces each "%s" with a1, then a2, then an empty string. The variable used counts the placeholders found so far, but nothing looks at that count once the loop ends. An argument that met no placeholder is therefore dropped, and a placeholder that met no argument is erased. In both cases the result looks like a finished message.

The first case hurts most when a number has no entry. LoadString then returns a visible marker such as "[missing string 999]", which is meant to make the mistake noticeable. That marker contains no "%s", so FormatString returns it alone and discards everything the caller passed. The flow code reports a failed command with FormatString(IDS_CANNOT_START, args[0], std::strerror(rc)), and there the arguments are the useful half of the message.

Here is that call with "setup" and "No such file", supposing that the entry for IDS_CANNOT_START, number 324, had been left out of the table. The present lines give "[missing string 324]", with neither the command nor the reason. The new lines give "[missing string 324]: setup: No such file". With the entry in place, both versions give "Cannot start 'setup': No such file", because both arguments find a placeholder and nothing is left to append.

I apply the rule to leftover arguments in general and do not test for an unknown number. FormatString only receives a string from LoadString, so recognising the marker would mean comparing text or scanning the table a second time. Checking which arguments are unused needs neither, and it also covers a known text that has lost one of its placeholders. After the loop, used is already the index of the first unused argument, so the loop that appends can simply continue from there.

Empty arguments must not be appended. The second parameter defaults to an empty string, and callers such as FormatString(IDS_BAD_OPTION, a) rely on that default. Without the check for empty, every message with one argument would end in a stray ": ". The cost is that a deliberately empty argument without a placeholder still leaves no trace, which is acceptable because it carries no text to lose.

The opposite mismatch, a text with three placeholders, is better caught earlier. FormatString takes exactly two arguments, so such a text can never be filled correctly, whatever a caller passes. kTable is constexpr and its texts are string literals, so the compiler can count the placeholders itself. A static_assert turns the mistake into a build error at the table, where a runtime rule would only show up once somebody triggered that message.

The same reasoning applies to repeated numbers. The scan starts at the beginning of kTable and returns the first match, so if somebody added a second entry for IDS_BROWSE_TITLE after the present "Unzip to:", the new text would never appear and nothing would say why. Searching from the end would only hide the other entry. Comparing every pair of entries at compile time is cheap for a table this small, and it adds no work to LoadString.

The counting check and the substitution have to agree on what a placeholder is, so both use one small predicate, IsPlaceholder. It reads the character at the pointer and the one after it. For a '%' at the very end of a text, the second character is the terminating zero, which is not 's', so the explicit i + 1 bound is no longer needed. In FormatString the pointer comes from text.c_str(), which guarantees that terminator.

The loop now replaces a placeholder only while used is below kMaxArgs, which also keeps the index into the argument array in range. A third "%s" would be copied literally and no longer erased, although the build check means that no table text can reach that branch. A '%' followed by another character is still copied unchanged. Arguments are still copied without being scanned, so a "%s" inside a file name stays as it is.

The argument limit becomes the named constant kMaxArgs, because the table check, the argument array and both loops depend on it. It uses std::size_t, so I include cstddef directly. The signature of FormatString stays the same, so callers compile as before. The compile-time functions use loops and therefore need C++14 or later; the project probably builds with at least that, but the compiler flags still have to be checked.

The comments need care as well. The one above FormatString says that a third or later "%s" becomes empty, which stops being true. It should describe the leftover arguments instead, with the missing-number case as its example. The comment at the top of the file should say that the build rejects repeated numbers and surplus placeholders, so that whoever adds a text knows why a build stops.

A test should pin down FormatString with an unused number such as 999: two arguments "a" and "b" give "[missing string 999]: a: b", and a single "a" gives "[missing string 999]: a". It should also check that IDS_CANNOT_START with both arguments is exactly the familiar sentence, and that IDS_BAD_OPTION with one argument gains no trailing ": ". An argument containing "%s" should come through untouched. The two build checks need no runtime test, since compiling the file already evaluates them.

@@ -2,8 +2,12 @@
  * Maps message numbers to fixed English texts and fills "%s" placeholders in them. LoadString
  * scans kTable from the start and returns the first entry with the number, and FormatString loads
  * a text through LoadString and substitutes its arguments in the order the placeholders appear.
+ * A mistake in the table must not lose text silently: a repeated number or a text with too many
+ * placeholders does not compile, and an argument without a placeholder is put after the text.
  */
 #include "sfx/sfx_strings.h"
+
+#include <cstddef>
 
 
 namespace sfx {
@@ -15,7 +19,11 @@
     const char* text;
 };
 
-// Looked up by a plain scan: the table is small.
+// How many arguments FormatString takes, and so the most placeholders a text may have.
+constexpr std::size_t kMaxArgs = 2;
+
+// Looked up by a plain scan: the table is small. Each number may stand here only once; the checks
+// after the table see to that.
 constexpr Entry kTable[] = {
     {IDS_CLOSE, "Close"},
     {IDS_MAIN_CAPTION, "Corvane Self-Extracting Archive"},
@@ -84,6 +92,37 @@
     {IDS_BROWSE_TITLE, "Unzip to:"},
 };
 
+// Whether a placeholder starts at `s`, which points into a zero-terminated text. A '%' at the very
+// end is followed by the terminating zero, so the second test never reads past the text.
+constexpr bool IsPlaceholder(const char* s) {
+    return s[0] == '%' && s[1] == 's';
+}
+
+constexpr std::size_t CountPlaceholders(const char* s) {
+    std::size_t n = 0;
+    for (; *s != '\0'; ++s)
+        if (IsPlaceholder(s)) ++n;
+    return n;
+}
+
+// LoadString returns the first entry with a number, so a second one would never be seen.
+constexpr bool NumbersAreUnique() {
+    for (const Entry& a : kTable)
+        for (const Entry& b : kTable)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// A text with more placeholders than FormatString has arguments could never be filled.
+constexpr bool PlaceholdersFitArguments() {
+    for (const Entry& e : kTable)
+        if (CountPlaceholders(e.text) > kMaxArgs) return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "two entries of kTable have the same number");
+static_assert(PlaceholdersFitArguments(), "a text of kTable has too many placeholders");
+
 }  // namespace
 
 // A linear scan over the whole table; the result is a fresh copy, so callers may change it freely.
@@ -95,16 +134,17 @@
 }
 
 // Traced: IDS_CANNOT_START is "Cannot start '%s': %s", and with a1 "setup" and a2 "No such file"
-// the result is "Cannot start 'setup': No such file". A third or later "%s" becomes empty, and an
-// argument is copied without being scanned, so a "%s" inside a1 stays as it is.
+// the result is "Cannot start 'setup': No such file". An argument is copied without being scanned,
+// so a "%s" inside a1 stays as it is. Arguments that find no placeholder follow the text: for the
+// unknown id 999 the same two give "[missing string 999]: setup: No such file".
 std::string FormatString(unsigned id, const std::string& a1, const std::string& a2) {
+    const std::string* const args[kMaxArgs] = {&a1, &a2};
     std::string text = LoadString(id), out;
-    int used = 0;
+    std::size_t used = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The i + 1 test keeps a '%' at the very end of the text from reading past it; a '%'
-        // followed by anything other than 's' is copied unchanged.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-            out += used == 0 ? a1 : used == 1 ? a2 : std::string();
+        // A '%' followed by anything other than 's' is copied unchanged.
+        if (used < kMaxArgs && IsPlaceholder(text.c_str() + i)) {
+            out += *args[used];
             ++used;
             // Skips the 's' of the placeholder just replaced.
             ++i;
@@ -112,6 +152,10 @@
             out += text[i];
         }
     }
+    // `used` is now the first argument without a placeholder. Empty ones are skipped, because a2
+    // is empty whenever the caller gives only one argument.
+    for (; used < kMaxArgs; ++used)
+        if (!args[used]->empty()) out += ": " + *args[used];
     return out;
 }
 
